When history.json is readable but damaged, for example by a stray comma left after a hand edit, the next remembered input replaces it, and every tab's inputs that could not be used are lost for good. Before an added input replaces such a file, its text should be kept as history.json.damaged in the same data folder, so that a user can still repair it. One copy is enough, and a blank file is not worth keeping. If the copy cannot be saved, the add should fail and leave the damaged file in place. Clearing a tab must remove any such copy, because it may hold the inputs being forgotten.

The loss starts in read_all. It parses the text with exceptions turned off, and anything that does not come out as a JSON object is returned as an empty object. In the loop that follows, a member that is not an array of strings is erased. Both are sensible for reading, since a damaged file should not stop a tab from working. The trouble is that read_all returns only the cleaned object, so its caller cannot tell a sound file from one that has just lost content.

history_add then puts the new entries into that object and hands it to write_all, which replaces the whole file. At that moment the damaged text is gone. The header does promise that a damaged file is replaced, and I keep that promise, but it does not require the old text to disappear. One misplaced character can cost all the tabs their inputs, although the strings themselves were still there to be rescued by hand.

Take a file containing {"calc": ["a", "b"], "jafr": ["c"],} with its trailing comma. The parser rejects it, so read_all gives an empty object. Adding "d" to calc today returns ["d"] and stores an object with calc alone, and "a", "b" and "c" are nowhere on disk. With the new behaviour the returned list and the stored object are the same, but history.json.damaged holds the original text, comma included.

Partial damage matters too. With {"calc": ["a", 3], "jafr": ["c"]}, the text parses, but the loop erases calc because 3 is not a string. Adding "d" to jafr gives ["d", "c"] both today and afterwards, while "a" is silently dropped from the file. So the damage flag has to be set in two spots: where the document is not an object, and where a member is erased. Watching for parse failures alone would miss this second case.

I therefore let read_all return a small struct, StoredHistory, with the usable object and the file's text when any part of it was dropped. The alternative is to read the file a second time in history_add and compare, but that repeats the validity rules in another place. Carrying the text out of the one read also guarantees that what is kept is exactly what was judged damaged. history_list simply takes the all member and stays a pure read: listing a damaged file writes nothing.

I write the copy from the text in memory rather than renaming the damaged file out of the way. A rename would leave a moment with no history.json at all, and a reader arriving then would see every tab as empty, even those that partial damage left intact. The comment above write_all promises that a reader sees the old file or the new one, and writing a separate copy respects that. write_file_replacing already does this safely through a temporary file, so I use it for the copy as well.

The copy has to be saved before write_all runs, because afterwards the main file no longer holds the old text. If saving the copy fails, history_add returns an io failure and does not go on to the replacement. Carrying on would destroy the only remaining text, which is the very loss I want to prevent. The cost is that an add can now fail where it used to succeed, but the copy and the history file go to the same folder by the same function, so the usual causes, such as a full disk, would probably stop both. If the copy succeeds and the main write then fails, the next attempt writes the same copy again, which does no harm.

There is one copy under a fixed name, so a later damaged file replaces the earlier copy. Numbered or dated names would need a rule for when to delete them, and the history is meant to be one small file. That choice makes blank files a concern: an empty history.json does not parse, so it counts as damaged, yet it has nothing to rescue. Copying it could overwrite a useful older copy with nothing, so text made only of spaces, tabs and line breaks is not kept. A missing or unreadable file gives no text either, and it continues to count as an empty object without a copy.

Clearing needs the opposite treatment. A user who clears a tab expects its inputs to be forgotten, and a kept copy may contain exactly those inputs. So history_clear keeps no copy of a damaged file, and it removes any copy that an earlier add left behind. I cannot cut just one tab out of the copy, because its text may not parse at all, so the whole copy goes, including whatever the other tabs had in it. The usable inputs of the other tabs stay in the main file as before.

In history_clear I remove the copy after the main file is written. If the write fails, the tab has not been cleared, and the copy should still be available for repair. If the removal fails, the call reports an io failure even though the tab is already cleared in the main file, because claiming success would be wrong while the inputs may remain on disk. Clearing again is harmless. A copy that does not exist is no error for fs::remove, so an ordinary clear is unaffected.

Both operations run with the folder lock already taken, so two processes that go through these functions cannot overwrite each other's copy halfway through a change. A blank input returns from history_add before anything is written, so it makes no copy either. None of the three public functions changes its signature, so command_table.cpp keeps calling them as it does now, and the format of history.json stays the same.

A test should write the trailing-comma text, add an input, and check both the returned list and that history.json.damaged equals the original text byte for byte. It should do the same for the partly damaged object, where jafr keeps its entries. Further cases should check that a sound file and an empty one produce no copy, that an empty file leaves an earlier copy alone, and that listing creates nothing. A directory placed under the copy's name should make the add fail with history.json unchanged. Finally, clearing any tab should leave no copy behind.

@@ -24,21 +24,42 @@
 
 std::string key_of(HistoryTab tab) { return std::string(HISTORY_TAB_KEYS[static_cast<std::size_t>(tab)]); }
 
+// The text of the last damaged file that an added input replaced, beside the history file, so that a
+// slip in a hand edit can still be mended.
+constexpr std::string_view DAMAGED_COPY_NAME = "history.json.damaged";
+
+// What the history file gave: the usable tabs, and the file's whole text when any of it was dropped.
+struct StoredHistory {
+  nlohmann::json all = nlohmann::json::object();
+  std::string damaged_text;  // empty when the file is sound, missing, unreadable or blank
+};
+
 // Anything that is not an object of string arrays counts as empty: a damaged file loses only history.
-nlohmann::json read_all(const fs::path& file) {
-  const Result<std::string> text = read_whole_file(file);
-  if (!text) return nlohmann::json::object();
-  nlohmann::json all = nlohmann::json::parse(text.value(), nullptr, false);
-  if (!all.is_object()) return nlohmann::json::object();
+StoredHistory read_all(const fs::path& file) {
+  StoredHistory stored;
+  Result<std::string> text = read_whole_file(file);
+  if (!text) return stored;
+  nlohmann::json& all = stored.all;
+  all = nlohmann::json::parse(text.value(), nullptr, false);
+  bool damaged = false;
+  if (!all.is_object()) {
+    all = nlohmann::json::object();
+    damaged = true;
+  }
   for (auto it = all.begin(); it != all.end();) {
     if (it.value().is_array() &&
         std::all_of(it.value().begin(), it.value().end(), [](const auto& e) { return e.is_string(); })) {
       ++it;
     } else {
       it = all.erase(it);
+      damaged = true;
     }
   }
-  return all;
+  // A blank file holds nothing to rescue, and its copy would replace an earlier, useful one.
+  if (damaged && text.value().find_first_not_of(" \t\r\n") != std::string::npos) {
+    stored.damaged_text = std::move(text.value());
+  }
+  return stored;
 }
 
 std::vector<std::string> entries_of(const nlohmann::json& all, HistoryTab tab) {
@@ -54,6 +75,29 @@
   const Status written = write_file_replacing(
       folder / HISTORY_FILE_NAME, all.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
   if (!written) return failure(ErrorCode::io, fmt::format("ذخیره تاریخچه ممکن نشد: {}", written.error()));
+  return Done{};
+}
+
+// Saves the text of a damaged file under its own name; does nothing for a sound one. A copy and not a
+// rename, so that a reader still finds the old history file until the new one takes its place.
+Status keep_damaged_copy(const fs::path& folder, const StoredHistory& stored) {
+  if (stored.damaged_text.empty()) return Done{};
+  const Status kept = write_file_replacing(folder / DAMAGED_COPY_NAME, stored.damaged_text);
+  if (!kept) {
+    return failure(ErrorCode::io,
+                   fmt::format("نگه داشتن نسخه آسیب\u200cدیده تاریخچه ممکن نشد: {}", kept.error()));
+  }
+  return Done{};
+}
+
+// The copy may hold the very inputs a user asks to forget. No copy there is no error.
+Status remove_damaged_copy(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder / DAMAGED_COPY_NAME, ec);
+  if (ec) {
+    return failure(ErrorCode::io, fmt::format("پاک کردن نسخه آسیب\u200cدیده تاریخچه ممکن نشد: {}",
+                                              file_error_text(ec.value())));
+  }
   return Done{};
 }
 
@@ -89,7 +133,7 @@
 }  // namespace
 
 Result<std::vector<std::string>> history_list(const fs::path& folder, HistoryTab tab) {
-  return entries_of(read_all(folder / HISTORY_FILE_NAME), tab);
+  return entries_of(read_all(folder / HISTORY_FILE_NAME).all, tab);
 }
 
 Result<std::vector<std::string>> history_add(const fs::path& folder, HistoryTab tab, std::string_view input) {
@@ -102,24 +146,28 @@
   }
   Result<FolderLock> lock = FolderLock::take(folder);
   if (!lock) return lock.failure();
-  nlohmann::json all = read_all(folder / HISTORY_FILE_NAME);
-  std::vector<std::string> entries = entries_of(all, tab);
+  StoredHistory stored = read_all(folder / HISTORY_FILE_NAME);
+  std::vector<std::string> entries = entries_of(stored.all, tab);
   if (entry.empty()) return entries;
 
   std::erase(entries, entry);
   entries.insert(entries.begin(), std::string(entry));
   if (entries.size() > HISTORY_LIMIT) entries.resize(HISTORY_LIMIT);
-  all[key_of(tab)] = entries;
-  if (Status written = write_all(folder, all); !written) return written.failure();
+  // Before the replacement, which would destroy the only text there is to mend.
+  if (Status kept = keep_damaged_copy(folder, stored); !kept) return kept.failure();
+  stored.all[key_of(tab)] = entries;
+  if (Status written = write_all(folder, stored.all); !written) return written.failure();
   return entries;
 }
 
 Result<std::vector<std::string>> history_clear(const fs::path& folder, HistoryTab tab) {
   Result<FolderLock> lock = FolderLock::take(folder);
   if (!lock) return lock.failure();
-  nlohmann::json all = read_all(folder / HISTORY_FILE_NAME);
-  all.erase(key_of(tab));
-  if (Status written = write_all(folder, all); !written) return written.failure();
+  StoredHistory stored = read_all(folder / HISTORY_FILE_NAME);
+  stored.all.erase(key_of(tab));
+  if (Status written = write_all(folder, stored.all); !written) return written.failure();
+  // Last, so that a clear that could not be saved leaves the copy for mending.
+  if (Status removed = remove_damaged_copy(folder); !removed) return removed.failure();
   return std::vector<std::string>{};
 }
 
